A device's batch result on the operation page is too easily lost. When a device's record changes after or during a batch, its item goes back to the bare address and the result or upgrade percentage disappears. Results already listed also stay in the old language after a language switch. A batch refused because another one is running still resets the running batch's counts and lines.

Results should survive record changes, showing the device's current address, and should follow the language. A refused batch should leave the running one's results alone, and an accepted batch should clear every listed device's earlier result.

The tree item of a device has two kinds of text: the plain address, and the line that a batch report produces for it. At present that line exists only as the item's text. OnDeviceReported calls ReportLine, passes the string to setText, and lets the report itself go. Nothing that touches the item later can tell that a result was there, let alone produce it again.

The first place where this hurts is OnDevicesChanged. For each changed device it writes `it.key()->ip` into the item unconditionally. The session describes DevicesChanged as covering texts, addresses, logins and greying, so the signal is far broader than a change of address. A periodic quiet search that finds a new device time probably raises it, and so does a login that reads more of the record. The user runs a batch, looks away, and finds bare addresses where the failures were.

Take a device at 192.168.1.20 whose step succeeded, and suppose the text for its key is "success". The item shows "192.168.1.20  success". If the record then changes in any field, the present line sets the text to "192.168.1.20". With the report kept, the same event gives "192.168.1.20  success" again. If the address itself moved to 192.168.1.30, the item reads "192.168.1.30  success", because the address is always taken from the record at that moment. An upgrade at 40 percent likewise keeps its percentage instead of showing the bare address until the next progress report.

The second place is OnLanguageChanged. It renews the captions and the root's text, but leaves the device items alone. That is harmless for a plain address and wrong for a result, because the words after the address were looked up in the language of the time. A page switched to another language after a batch therefore mixes two languages in one tree.

The third is RunBatch. It sets m_succeeded and m_failed to zero and rewrites items before it calls Start, and Start returns false while a batch runs. The comment there even admits that the counts and texts are already reset by then. Suppose ten devices are being processed and four have reported, three as successes and one as a failure. A refused second request sets both counts to zero, so the running batch ends with a tip that accounts for only the remaining six. The panels probably refuse earlier in most cases, but this method should not depend on that.

The first two have the same root, so I want one remedy for them: the item keeps the report as data, and its text is always derived from the record and that report. The item already carries the entry's address under Qt::UserRole, so a neighbouring role is a natural home for the report. DeviceReport is a small copyable struct, and the project builds against Qt 6 (the skin button overrides enterEvent with QEnterEvent), where QVariant::fromValue accepts such a type without a separate metatype declaration.

The alternative is a hash from entry to report beside m_items. It would need a new member in the header and a second structure to clear whenever items are deleted or the tree is emptied. With the report in the item, its lifetime is the item's lifetime, and no stale entry pointer can bring an old result back. Storing only the finished string and replacing the address inside it is worse still, since that cannot be translated and depends on the format of the line.

RefreshItemText becomes the one function that writes a device item's text. It shows the result line when a report is stored and the plain address otherwise. AddItem uses it too, after the entry pointer is set, because RecordOf needs that pointer. A new item has no report, so it still starts with its address.

A cancelled login needs care. ReportLine returns an empty string for it, and today the item is then left as it is. KeepReport preserves this rule: when the line is empty it stores nothing and touches nothing. If it stored the cancelled report, an earlier line would be overwritten by a report that has nothing to show.

In RunBatch I ask m_runner->Busy() after the check for ticked devices and before anything is reset. This order keeps the messages as they are: with nothing ticked the user still gets "msg.Sel_dev_first", and with a batch running "info.Configuring_wait". I considered calling Start first and clearing afterwards, but the worker may already be using the `processed` marks by then, so writing them from the window thread would be a race. The return value of Start is still checked, because the engine decides in the end whether a batch begins.

The clearing itself also changes slightly. Today only items whose entry has a nonzero `processed` get their address back. If a report arrived for a device without that mark, its old line would stay through the next batch. Now each listed item forgets its report and each mark is set to zero. The comment above the reset already says that the results of the batch before go, so this makes the code match it. For an item without a result, setting the same address again has no visible effect.

Signals matter as well, since setData and setText on an item raise itemChanged on the tree. In OnLanguageChanged I block the tree's signals while the device items are renewed; otherwise each rewritten text would run the tick handling for nothing. The root's text is set before that, exactly as now. The other paths already use a QSignalBlocker, and in RunBatch I create it only after the early refusals, so those message dialogs no longer run with the tree's signals blocked.

Reading the records during a language switch adds no new kind of access. OnDeviceReported and OnDevicesChanged already read the address on the window thread while a batch may be running. The items must never outlive their entries, but the tree already depends on that for every use of RecordOf.

Tests should pin the behaviour through the item texts. After a reported success, a DevicesChanged for that device must leave the result in place, and with a new address the line must start with that address. A language switch must change the words of an existing result and leave a plain address alone. A cancelled report must not alter the item. A request made while a batch runs must show "info.Configuring_wait" and leave the lines and the final counts intact, whereas an accepted one must put every other listed item back to its address.

@@ -5,8 +5,10 @@
  * in its user data, and m_items maps the entry to the child. The session's signals keep both in
  * step as searches start and devices are added, changed or removed. Tick changes pass through
  * OnItemChanged, which keeps the root box in step and tells each panel the union of the ticked
- * devices' operations. Panels start batches through the host interface. The runner's reports
- * rewrite item texts and are counted for the tip shown at the end.
+ * devices' operations. Panels start batches through the host interface. The runner's reports are
+ * kept in the items and counted for the tip shown at the end. An item's text is always made from
+ * its entry and the report it keeps, so a result outlives a change of the record and follows the
+ * language; the next batch that starts clears it.
  */
 #include "operate/dlg_operate.h"
 
@@ -48,6 +50,48 @@
 // keeps that entry.
 DeviceEntry* RecordOf(const QTreeWidgetItem* item) {
     return reinterpret_cast<DeviceEntry*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The item role of the last DeviceReport about the item's device, beside the entry's address in
+// Qt::UserRole. It holds no value while the device has no result to show.
+constexpr int kReportRole = Qt::UserRole + 1;
+
+// The line for a report in the present language: the entry's address and the result, or the percent
+// of a running upgrade. Empty for a cancelled login.
+QString ResultText(const DeviceEntry& entry, const DeviceReport& report) {
+    return QString::fromStdString(
+        ReportLine(entry, report, [](const std::string& key) { return LangText(key).toStdString(); }));
+}
+
+// Writes a device item's text from its entry and the report it keeps: the result line, or the plain
+// IP when there is no report. Every text of a device item is set here.
+void RefreshItemText(QTreeWidgetItem* item) {
+    const DeviceEntry& entry = *RecordOf(item);
+    const QVariant stored = item->data(0, kReportRole);
+    QString text;
+    if (stored.isValid()) {
+        text = ResultText(entry, stored.value<DeviceReport>());
+    }
+    if (text.isEmpty()) {
+        text = QString::fromStdString(entry.ip);
+    }
+    item->setText(0, text);
+}
+
+// Keeps the report in the item and shows it. A report without a line (a cancelled login) changes
+// nothing, so the item goes on showing what it showed.
+void KeepReport(QTreeWidgetItem* item, const DeviceReport& report) {
+    if (ResultText(*RecordOf(item), report).isEmpty()) {
+        return;
+    }
+    item->setData(0, kReportRole, QVariant::fromValue(report));
+    RefreshItemText(item);
+}
+
+// Drops the item's report, which brings the plain IP back.
+void ForgetReport(QTreeWidgetItem* item) {
+    item->setData(0, kReportRole, QVariant());
+    RefreshItemText(item);
 }
 
 } // namespace
@@ -122,6 +166,12 @@
     if (QTreeWidgetItem* root = Root()) {
         root->setText(0, LangText("tx.Device_list"));
     }
+    // The results of the last batch are looked up again in the new language. No tick changes, so
+    // OnItemChanged need not run for each item.
+    const QSignalBlocker quiet(m_tree);
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        RefreshItemText(it.value());
+    }
 }
 
 void CDlgOperate::OnRelayout() {
@@ -230,12 +280,14 @@
 }
 
 void CDlgOperate::AddItem(DeviceEntry& entry, int at) {
-    auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(entry.ip)));
+    auto* item = new QTreeWidgetItem();
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     // The entry's address rides in the item's user data for RecordOf and is the same pointer used
     // as the m_items key.
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&entry)));
+    // Needs the entry's address set above. A new item keeps no report and shows the plain IP.
+    RefreshItemText(item);
     Root()->insertChild(at, item);
     m_items.insert(&entry, item);
 }
@@ -271,7 +323,8 @@
     const QSignalBlocker quiet(m_tree);
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if (changed.contains(QString::fromStdString(DeviceKey(*it.key())))) {
-            it.value()->setText(0, QString::fromStdString(it.key()->ip));
+            // The IP may be new; a result of the last batch stays beside it.
+            RefreshItemText(it.value());
             // Missing devices are drawn in grey; the others get the default brush back.
             const bool missing = m_session.IsMissing(DeviceKey(*it.key()));
             it.value()->setForeground(0, missing ? QBrush(QColor(120, 120, 120)) : QBrush());
@@ -414,28 +467,29 @@
         ShowTip(this, "info.Searching_wait", false, kTipIconInformation);
         return;
     }
-    QTreeWidgetItem* root = Root();
-    const QSignalBlocker quiet(m_tree);
     request.devices = TickedDevices();
     if (request.devices.empty()) {
         ShowTip(this, "msg.Sel_dev_first", false, kTipIconInformation);
         return;
     }
-    // The results of the batch before go.
+    // A running batch still reports into the items and the counts: a request refused for it must
+    // leave both alone, so this comes before anything is reset.
+    if (m_runner->Busy()) {
+        ShowTip(this, "info.Configuring_wait", false, kTipIconInformation);
+        return;
+    }
+    // The results of the batch before go, those of devices not ticked now included. This is done
+    // before Start, because the worker uses the records from then on.
     m_succeeded = 0;
     m_failed = 0;
+    QTreeWidgetItem* root = Root();
+    const QSignalBlocker quiet(m_tree);
     for (int i = 0; i < root->childCount(); ++i) {
         QTreeWidgetItem* item = root->child(i);
-        DeviceEntry* entry = RecordOf(item);
-        // Items whose entries the last batch marked as processed get their plain IP back, and the
-        // mark is reset before the new batch.
-        if (entry->processed != 0) {
-            item->setText(0, QString::fromStdString(entry->ip));
-            entry->processed = 0;
-        }
-    }
-    // Start fails while a batch is running. By then the counts and texts above have already been
-    // reset.
+        RecordOf(item)->processed = 0;
+        ForgetReport(item);
+    }
+    // The engine has the last word on whether a batch may begin.
     if (!m_runner->Start(std::move(request))) {
         ShowTip(this, "info.Configuring_wait", false, kTipIconInformation);
     }
@@ -451,12 +505,8 @@
     if (item == nullptr) {
         return; // no longer listed (FIND after the batch began)
     }
-    const std::string line =
-        ReportLine(*entry, report, [](const std::string& key) { return LangText(key).toStdString(); });
-    if (!line.empty()) {
-        const QSignalBlocker quiet(m_tree);
-        item->setText(0, QString::fromStdString(line));
-    }
+    const QSignalBlocker quiet(m_tree);
+    KeepReport(item, report);
 }
 
 void CDlgOperate::OnBatchEnded(BatchOperation /*operation*/, bool completed) {
